The store product sheet fills in its text once, when its view loads. If another product is loaded while the sheet is open, it keeps showing the old id. A failed load also looks the same as a successful one, so neither a person nor a scripted session can tell from the screen that the product is unknown.

When a product is loaded into an open sheet, the sheet should show the new id. If that load fails, it should also show the reason, under the accessibility identifier `storeError`, until a later load succeeds. A sheet opened on an unknown non-zero id should show the reason too.

The sheet's label gets its text in `loadView`, from whatever `itemIdentifier_` holds at that moment. `loadProductWithParameters` sets `itemIdentifier_`, decides `ok`, writes a log line and queues the completion, but it never touches the view. Once the view exists, a second load therefore changes the controller's id and leaves the label behind. The failure reason is built only inside the queued lambda and goes only to the completion, so nothing on the sheet reflects it.

Take a sheet whose view loads after a successful load of 7. The label reads "App Store 7". If 13 is scripted to fail and is then loaded into the same sheet, the completion gets false with "The product 13 is unknown", yet the label still says "App Store 7". With the new lines the label becomes "App Store 13", and a second label reads "The product 13 is unknown". Loading 7 again brings back "App Store 7" and removes the second label.

Both moments, loading the view and loading a product, need the same drawing step, so I put it in one file-local function, `showProduct`. It takes the view, the id and whether to show a failure. It finds the id label by its existing identifier `storeProduct`, which means the controller needs no new member and the class declaration stays as it is. From `loadProductWithParameters` I go through `viewIfLoaded()`, because `view()` would build the view as a side effect of a load, before anyone presents the sheet.

I considered refreshing the sheet inside the queued completion, since that is when the caller learns the result. However, the outcome is already decided synchronously, and `itemIdentifier_` changes at once too. Updating the sheet in the same call keeps the text in step with `itemIdentifier()`, and two loads in one turn simply leave the last one on screen. It also means the queued lambda does not have to hold the controller or check whether it is still alive. The completion keeps its timing and its values.

The failure label exists only while there is a failure to show. A permanent label that is hidden or empty would be simpler to update, but it would add a view to every successful sheet, and screen dumps probably list the views they find. Creating the label on failure and removing any earlier one first keeps the successful sheet's tree as it is today, and it prevents two failures in a row from stacking two labels. Its frame starts at y 72, and the Done button ends at y 64, so the two do not overlap. It also allows as many lines as the text needs.

When the view loads after a product load, there is no stored result to read, so `loadView` asks `isKnown` about the current id. That function holds the rule that now sits inline: the id must be positive and must not be scripted to fail. The answer describes the id at that moment, so a failure scripted between a load and the first appearance of the view does show up. I accept that, because the message says the product is unknown, which is a statement about the id. The id 0 needs care, since it is also the value before any load. `loadView` shows no message for it, as a sheet that has loaded nothing has not failed. An explicit load of 0 into an open sheet does show the message.

The message text moves into `unknownText`, so the completion's error and the sheet cannot drift apart. The domain "SKErrorDomain", the code 5 and the wording stay the same, and so do the log lines. `isKnown` releases the mutex before `note` takes it, just as the inline block does now, so there is no risk of locking it twice.

A test should load a good id, open the view, load a scripted one and check both labels, then load a good id again and check that `storeError` is gone. It should also cover a failing load before the view exists, two failures in a row leaving one label, and a load that leaves `isViewLoaded()` false. A sheet that has never loaded anything should read "App Store 0" with no failure label.

@@ -1,8 +1,8 @@
 /*
  * Runs the in-app product sheet without a store. A load decides success from the item id and a
  * shared set of ids scripted to fail, then reports back later on the main queue. A process-wide
- * log records loads and presentations, and the view shows the id with a Done button that leaves
- * closing to the delegate.
+ * log records loads and presentations. The view follows the latest load: it shows the id, the reason
+ * when the product is unknown, and a Done button that leaves closing to the delegate.
  */
 #include "platform/storekit/StoreProductViewController.h"
 
@@ -35,19 +35,40 @@
   r.log.push_back(std::move(line));
 }
 
+// A scripted failure overrides a positive id.
+bool isKnown(std::int64_t itemIdentifier) {
+  auto& r = record();
+  std::lock_guard lock(r.mutex);
+  return itemIdentifier > 0 && !r.failing.count(itemIdentifier);
+}
+
+std::string unknownText(std::int64_t itemIdentifier) {
+  return "The product " + std::to_string(itemIdentifier) + " is unknown";
+}
+
+// Puts the id in the sheet's label. The failure label is in the tree only while `failed` holds.
+void showProduct(uikit::View& view, std::int64_t itemIdentifier, bool failed) {
+  auto label = std::dynamic_pointer_cast<uikit::Label>(view.viewWithAccessibilityIdentifier("storeProduct"));
+  if (label) label->setText("App Store " + std::to_string(itemIdentifier));
+  if (auto old = view.viewWithAccessibilityIdentifier("storeError")) old->removeFromSuperview();
+  if (!failed) return;
+  // Below the Done button.
+  auto error = std::make_shared<uikit::Label>(uikit::Rect{{16, 72}, {288, 44}});
+  error->setNumberOfLines(0);
+  error->setText(unknownText(itemIdentifier));
+  error->setAccessibilityIdentifier("storeError");
+  view.addSubview(error);
+}
+
 }  // namespace
 
 void StoreProductViewController::loadProductWithParameters(
     std::int64_t itemIdentifier, std::function<void(bool, std::optional<foundation::Error>)> completion) {
   itemIdentifier_ = itemIdentifier;
-  bool ok = itemIdentifier > 0;
-  {
-    auto& r = record();
-    std::lock_guard lock(r.mutex);
-    // A scripted failure overrides a positive id.
-    if (r.failing.count(itemIdentifier)) ok = false;
-  }
+  const bool ok = isKnown(itemIdentifier);
   note((ok ? "load " : "load failed ") + std::to_string(itemIdentifier));
+  // An open sheet follows at once; a load never builds the view.
+  if (auto loaded = viewIfLoaded()) showProduct(*loaded, itemIdentifier, !ok);
   // The completion always runs on a later turn of the main queue, even on failure, never before
   // this call returns. An empty completion is skipped.
   foundation::DispatchQueue::main().async([ok, itemIdentifier, completion = std::move(completion)] {
@@ -55,8 +76,7 @@
     if (ok) {
       completion(true, std::nullopt);
     } else {
-      completion(false, foundation::Error{"SKErrorDomain", 5,
-                                          "The product " + std::to_string(itemIdentifier) + " is unknown"});
+      completion(false, foundation::Error{"SKErrorDomain", 5, unknownText(itemIdentifier)});
     }
   });
 }
@@ -64,10 +84,10 @@
 void StoreProductViewController::loadView() {
   ViewController::loadView();
   auto label = std::make_shared<uikit::Label>();
-  // Shows the id from the last load, or 0 if the view loads before any load.
-  label->setText("App Store " + std::to_string(itemIdentifier_));
   label->setAccessibilityIdentifier("storeProduct");
   view()->addSubview(label);
+  // Shows the id from the last load, or 0 if the view loads before any load; 0 is not shown as a failure.
+  showProduct(*view(), itemIdentifier_, itemIdentifier_ != 0 && !isKnown(itemIdentifier_));
   // The sheet's own way out, so a scripted session can close it as a person would.
   auto done = std::make_shared<uikit::Button>(uikit::Rect{{16, 20}, {60, 44}}, uikit::ButtonType::system);
   done->setTitle("Done", uikit::ControlState::normal);
